The viewer's knowledge of its save formats is scattered. The file-name check, the encoding step and "save as" each hold their own idea of what jpg, bmp and ptt mean, and "save as" depends on two separate arrays staying in the same order. A slip in one of them would write one format and remember another's extension. Please describe each save format once and have saving and "save as" rely on that description. Nothing should change for users: the same files, error texts, remembered default extension and wallpaper file as today.

The facts about a save format are spread over several places. `kindOfPath` compares the last three characters of a path with "jpg", "bmp" and "ptt" in three separate `if` statements. `savePicture` branches on `SaveKind::Ptt` and then picks "JPG" or "BMP" with a conditional expression. `N901Click` repeats the three kinds in `kinds` and the three extensions in `extensions`.

The arrays in `N901Click` are the weakest part. They are indexed by the same `row`, and nothing but their written order ties them together. If someone reorders one and not the other, the picture is saved in one format while `SavePictureDialog1DefaultExt` takes the extension of another. The compiler would accept that, because both arrays would still have three elements. The literal 3 in the `std::clamp` call is one more copy of the same fact.

The conditional expression in `savePicture` has a milder form of the problem. Every kind that is neither `Ptt` nor `Jpeg` is encoded as "BMP", including `SaveKind::None`. `SaveTo` returns early for `None`, so this does no harm today, but a newly added kind would silently be written as a bitmap. I want the encoder name to be a property of the format, not whatever is left over after two comparisons.

I therefore introduce a small struct, `SaveFormat`, with the kind, the lower-case extension and the name Qt uses for the encoder, and a constant table `kSaveFormats` with three rows. The rows stand in the order jpg, bmp, ptt, because `N901Click` already maps the dialog's entry to a kind in that order. The ptt row has a null encoder, since `PttPicture` writes that format and Qt does not.

I considered replacing `SaveKind` with a pointer to a table row everywhere. `SaveTo` is a member declared with an `int kind` parameter, though, and its declaration has to stay as it is. Keeping the enum means the integers passed to `SaveTo` keep their present meaning, and a small lookup, `formatOf`, turns a kind into its row. It returns null for `SaveKind::None`, which has no row. A `switch` in each function would be the other option, but it would leave the facts as scattered as they are now.

`kindOfPath` then becomes a loop over the table. For "/photos/A.JPG" the present code takes "JPG", lowers it to "jpg" and returns `SaveKind::Jpeg`; the loop does the same on its first row. For "/photos/a.jpeg" the last three characters are "peg", which matches none of the present comparisons and no row of the table, so both versions return `SaveKind::None` and `SaveTo` returns without writing. I keep the three-character rule, because widening it would change which files get saved.

`savePicture` really holds two writers that share only the way they word an error. I split it into `savePtt` and `saveEncoded`, the second taking the encoder name. The ptt branch keeps its `try` block, so a failed write still ends in the `cannotWrite` text with the path and the reason from `WritePttPicture`. The other branch keeps its conversion to an opaque picture and its buffer, and the encoder name goes straight into `opaque.save`. The comment about the temporary file applies to both writers, so I put it above the pair.

`SaveTo` now looks up the row, returns when there is none, and chooses the writer by whether the row has an encoder. The order matters here: the lookup has to come before `ShownBitmap()`, as the check for `None` does now. That call decodes the whole picture and can throw for one that is too large, so a path without a known format must not reach it. With kind 0 both versions return before it; with kind 3 both fetch the picture and write it through `PttPicture`.

`SetWallpaper` always saves a bitmap, so no format has to be chosen there. It calls `saveEncoded` with "BMP" directly. Today it passes `SaveKind::Bitmap`, which the conditional expression turns into "BMP", so the encoder receives the same name. Going through `formatOf` would add a pointer that can be null in theory, for a format that is fixed at that point.

In `N901Click` a single reference to a row replaces the two arrays. If the dialog answers with entry 2, today `row` is 1, which selects `SaveKind::Bitmap` and "bmp" from separate arrays; with the table, index 1 selects one row that holds both. Entry 0 is clamped to the first row and entry 7 to the third, as now, except that the upper bound is `std::size(kSaveFormats)` and not a literal. I keep the assignment of `SavePictureDialog1DefaultExt` after the call to `SaveTo`, so a save that throws still leaves the remembered extension alone.

One behaviour deserves a mention, because the table might tempt someone to alter it. "Save as" follows the chosen filter entry and not the name that was typed: a name ending in ".bmp" with entry 1 is written as JPEG. That is so today and stays so, because `N901Click` does not call `kindOfPath`. Whether it is the best rule is a separate question.

A test should pin down the pairing that the table now guarantees. For each of the entries 1, 2 and 3 it should save under a new name, check that the file has the expected format, and check that `SavePictureDialog1DefaultExt` is "jpg", "bmp" or "ptt" afterwards. An out-of-range entry such as 0 should behave like entry 1. It is also worth checking that a failed save keeps the previous extension and that `N29Click` handles an upper-case ".JPG". These checks describe present behaviour, so they should pass before and after the change.

@@ -32,11 +32,31 @@
 
 bool viewerMode() { return Form1 && !Form1->Edit5->text().isEmpty(); }
 
+// A format pictures are saved in.
+struct SaveFormat {
+  SaveKind kind;
+  const char* extension;  // the last three characters of a file name, in lower case
+  const char* encoder;    // Qt's name of the format; null: PttPicture writes it
+};
+
+// In the order of the entries of the save-as dialog's filter.
+constexpr SaveFormat kSaveFormats[] = {
+    {SaveKind::Jpeg, "jpg", "JPG"},
+    {SaveKind::Bitmap, "bmp", "BMP"},
+    {SaveKind::Ptt, "ptt", nullptr},
+};
+
+// The format of a kind; null for SaveKind::None.
+const SaveFormat* formatOf(SaveKind kind) {
+  for (const SaveFormat& format : kSaveFormats)
+    if (format.kind == kind) return &format;
+  return nullptr;
+}
+
 SaveKind kindOfPath(const QString& path) {
-  const QString k = path.right(3).toLower();
-  if (k == QLatin1String("jpg")) return SaveKind::Jpeg;
-  if (k == QLatin1String("bmp")) return SaveKind::Bitmap;
-  if (k == QLatin1String("ptt")) return SaveKind::Ptt;
+  const QString extension = path.right(3).toLower();
+  for (const SaveFormat& format : kSaveFormats)
+    if (extension == QLatin1String(format.extension)) return format.kind;
   return SaveKind::None;
 }
 
@@ -44,24 +64,27 @@
   return withReason(QStringLiteral("无法写入文件：") + path, reason);
 }
 
-// Writes the picture through a temporary file that replaces the target only
-// when it is complete: a failed save leaves the old file as it was.
-void savePicture(const QImage& picture, const QString& path, SaveKind kind) {
-  if (kind == SaveKind::Ptt) {
-    QString why;
-    try {
-      PttPicture::WritePttPicture(picture, std::nullopt, path, &why);
-    } catch (const Error&) {
-      throw Error(cannotWrite(path, why));
-    }
-    return;
-  }
+// Both writers go through a temporary file that replaces the target only when
+// it is complete: a failed save leaves the old file as it was.
+
+// Writes the program's own ".ptt" picture.
+void savePtt(const QImage& picture, const QString& path) {
+  QString why;
+  try {
+    PttPicture::WritePttPicture(picture, std::nullopt, path, &why);
+  } catch (const Error&) {
+    throw Error(cannotWrite(path, why));
+  }
+}
+
+// Writes a picture that Qt encodes; `encoder` is Qt's name of the format.
+void saveEncoded(const QImage& picture, const QString& path, const char* encoder) {
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const QImage opaque = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture;
-    if (!opaque.save(&buffer, kind == SaveKind::Jpeg ? "JPG" : "BMP")) throw Error(cannotWrite(path));
+    if (!opaque.save(&buffer, encoder)) throw Error(cannotWrite(path));
   }
   QString why;
   if (!AtomicFile::save(path, bytes, &why)) throw Error(cannotWrite(path, why));
@@ -224,7 +247,7 @@
     }
   }
   const QString file = wallpaperFile();
-  savePicture(composed, file, SaveKind::Bitmap);
+  saveEncoded(composed, file, "BMP");
   wallpaper.set(file, [file](WallpaperService::Outcome outcome) { reportWallpaper(file, outcome); });
 }
 
@@ -245,8 +268,13 @@
 // ---- save, save as, delete
 
 void Tform27::SaveTo(const QString& path, int kind) {
-  if (SaveKind(kind) == SaveKind::None) return;
-  savePicture(ShownBitmap(), path, SaveKind(kind));
+  const SaveFormat* format = formatOf(SaveKind(kind));
+  if (!format) return;
+  const QImage picture = ShownBitmap();
+  if (format->encoder)
+    saveEncoded(picture, path, format->encoder);
+  else
+    savePtt(picture, path);
 }
 
 void Tform27::N29Click() {
@@ -267,11 +295,9 @@
                                                                SavePictureDialog1Filter,
                                                                SavePictureDialog1DefaultExt, entry);
   if (file.isEmpty()) return;
-  static const SaveKind kinds[] = {SaveKind::Jpeg, SaveKind::Bitmap, SaveKind::Ptt};
-  static const char* const extensions[] = {"jpg", "bmp", "ptt"};
-  const int row = std::clamp(entry, 1, 3) - 1;
-  SaveTo(file, int(kinds[row]));
-  SavePictureDialog1DefaultExt = QString::fromLatin1(extensions[row]);
+  const SaveFormat& format = kSaveFormats[std::clamp(entry, 1, int(std::size(kSaveFormats))) - 1];
+  SaveTo(file, int(format.kind));
+  SavePictureDialog1DefaultExt = QString::fromLatin1(format.extension);
 }
 
 void Tform27::N30Click() {
